The tests that read the boot environment from flash always find the same stored settings, shell and port, so the debugger, memory check and rescue options are never switched on from there. Let a test choose what the partition holds, and cover those options being read together.

SetUp writes one fixed pair, shell=on and gdbport=4000, into the ubootenv partition. The only successful outcome that can be checked through parse_uboot_env is therefore options{0, 0, 4000, 1, 0, 0, 0}: the gdb, gdbserver, memchk, rescue and diags fields are all zero. If one of those options got lost on the way from flash to its global, this fixture would not notice, because zero is also the value left by reset_options.

The cause is that the memcpy to byte 4 sits inside SetUp with its settings spelled out. A test that wants other contents would have to repeat both the offset and the ENV_AREA_SIZE length. I prefer to move that copy into a fixture member that takes the settings, and let SetUp call it with the present pair. Tests that rely on that pair keep their starting state, and the offset stays written in one place. Each call copies a full ENV_AREA_SIZE bytes from area_of, which pads with zeros, so a shorter list leaves nothing of the previous one behind. The word before byte 4 is not touched.

The new test replaces the pair with an unrelated bootdelay=3 followed by gdbserver=on, gdbport=2345, shell=on, memchk=on and diagnostics=rescue. With the fixed pair the result is port 4000 and shell 1 only; with the new contents it should be options{1, 1, 2345, 1, 1, 1, 0}. The first 1 needs no gdb setting, since gdbserver=on turns the debugger on as well. Port 2345 differs from both the default 1234 and the fixture's 4000, so a stale area would show up.

The last field stays 0 because diagnostics holds a single value and here it is rescue; a diags value read from flash is not part of this test. The settings have to be stored before parse_uboot_env runs, and the test does so before api_flash_init as well, in the same order as SetUp. No production code needs to change.

@@ -124,13 +124,18 @@
         for (const char* p : {"uboot", "devicetree", "kernel", "rfs", "rescue"})
             fake_mtd::add(p, 256 * 1024);
         // The environment partition: 128 KiB, 64 KiB erase blocks, filled with zeros.
-        auto& env = fake_mtd::add("ubootenv", 128 * 1024, 65536, 0);
-        std::vector<uint8_t> area = area_of({"shell=on", "gdbport=4000"});
-        // The settings start at byte 4, after a leading 32-bit word.
-        std::memcpy(env.cells.data() + 4, area.data(), ENV_AREA_SIZE);
+        fake_mtd::add("ubootenv", 128 * 1024, 65536, 0);
+        store({"shell=on", "gdbport=4000"});
         reset_options();
     }
     void TearDown() override { fake_mtd::reset(); }
+
+    // Replaces the whole stored area, so nothing of an earlier call is left.
+    static void store(const std::vector<std::string>& settings) {
+        const std::vector<uint8_t> area = area_of(settings);
+        // The settings start at byte 4, after a leading 32-bit word.
+        std::memcpy(fake_mtd::get("ubootenv").cells.data() + 4, area.data(), ENV_AREA_SIZE);
+    }
 };
 
 TEST_F(BootEnvironmentPartition, ReadsFromOffsetFour) {
@@ -143,6 +148,15 @@
     EXPECT_EQ(current(), (options{0, 0, 4000, 1, 0, 0, 0}));
 }
 
+TEST_F(BootEnvironmentPartition, ReadsSettingsTogether) {
+    store({"bootdelay=3", "gdbserver=on", "gdbport=2345", "shell=on", "memchk=on",
+           "diagnostics=rescue"});
+    ASSERT_EQ(api_flash_init(), 0);
+    parse_uboot_env();
+    // gdbserver=on turns gdb on too; diagnostics holds one value, so diags stays off.
+    EXPECT_EQ(current(), (options{1, 1, 2345, 1, 1, 1, 0}));
+}
+
 TEST_F(BootEnvironmentPartition, FailedReadYieldsNoOptions) {
     // Every read touching block 0, where the area lies, fails with EIO; parse_uboot_env must then
     // leave all defaults.
